The Volume preview's sound server test moves the slider only once, from the tone's own level down to 25 %. A user who is searching for a level moves it several times while the preview plays, often down and then part of the way back up, and no check here listens to that. We want a case that drops to 25 % and then rises to 50 % within one preview. Both new levels must be heard in order, promptly, for about as long as they were set, and without a click. The existing single-move case must keep its checks.

The present test covers one slider move. It starts the preview, waits 1200 ms, sets `slider1188` to `300 - 25`, waits another 1200 ms and then analyses the recording. Everything after that is shaped around two levels, `before` and `after`, with one window index and one run length for each. A preview that follows the first move but ignores the second, or follows it late, passes this test without trouble.

A second move matters because it starts from a different state. The first move leaves the level the preview began with, while the second leaves a level that was itself set during playback, and here it goes up instead of down. Whatever carries the level into the queued buffers has to work again after it has already been used once. I do not know how that part is written, so I treat it as something to observe from outside, which is what this test does anyway.

The simplest option would be a third level inside the existing test, with another pair of variables such as a second `change` and a third run. I decide against it because the scanning loop already needs nested conditions on `first` and `change` for two levels, and a third would make it hard to trust. It would also mix the plain single-move case with the new one, so a failure would not say which of them broke. A copy of the whole test with different numbers would duplicate the recording setup and the analysis.

So I turn the body of the test into a fixture method, `HearSliderMoves`, which takes the percentages to set and the time to stay at each level. `EffectPreviewAudioTest` is only an alias of `SoundServerEditorTest` today, so it becomes a small class derived from it. The suite name stays the same, and so does the name of the existing test, which matters if anything selects tests by name. The fatal assertions still work, because the method returns void and neither test has any statement after calling it.

The expected levels follow from the percentages. The tone peaks at half of full scale, which is about -6.02 dBFS. 25 % lies 20·log10(0.25), about 12.04 dB, below that, so it is expected at about -18.06 dBFS. That agrees with the constant 12.04 used now. 50 % lies about 6.02 dB below the tone, so it is expected at about -12.04 dBFS. The tolerance of 0.3 dB stays, and the three levels are far enough apart that no window can match two of them.

The scan needs an order as well as a set of levels. I keep `firsts` and `runs`, and `firsts.size()` is always the index of the next level to be heard. A window that matches this next level opens a new entry, and a window that matches the latest level heard extends its run. This also deals with the fall from 100 % to 25 %, which may pass close to -12.04 dBFS on its way: at that point the scan is waiting for -18.06 dBFS, so such a window is not taken for the later 50 % level. The method does require each percentage to differ from the level before it, and its comment says so.

Take a recording with 40 windows at each of -6.02, -18.06 and -12.04 dBFS. Under the present lines the last 40 windows match neither branch, since they lie about 6.02 dB from both `before` and `after`. They are silently skipped, and nothing fails because of them. Under the new lines `firsts` has three entries and `runs` holds 40, 40 and 40, and each run counts as 800 ms. If the preview stayed at 25 % instead, `firsts` would have two entries against three expected levels, and the test would stop with the message that a new level was not heard.

The duration check keeps its strictness. Today each run must be longer than 1.0 s after a wait of 1200 ms, so the allowance is 200 ms. I write this as `runs[s] * 20` being greater than `stageMs - 200`. For the existing case, 50 windows still fail and 51 still pass, exactly as with the comparison in seconds. I compare whole milliseconds because 1.2 minus 0.2 in floating point is an unnecessary thing to depend on at the boundary.

The delay check is made once for each move. Both the heard time and the clock time are measured from the start of the preview, as they are now. Suppose the levels begin at windows 100, 141 and 181, the start is noted at 30 ms and the moves at 835 and 1640 ms. The first move then gives 820 minus 805, which is 15 ms, and the second gives 1620 minus 1610, which is 10 ms. Both are well under the existing limit of 150 ms. Measuring the second move from the start also means that a delay building up over the preview would show.

For the new case I choose 800 ms at each level. Three stages then take 2400 ms, the same as the two stages of 1200 ms that the existing case already plays through. I therefore do not rely on the preview lasting any longer than the present test shows. A longer wait would probably work too, but it would depend on the length of the tone and on how the preview ends, and the new case gains nothing from it.

The click check keeps its limit of 1.2 times the tone's natural step at full preview level. Its range now runs over the sum of all the runs, so it crosses both changes. The limit stays right as long as no percentage is above 100, because the tone is then never steeper than at the start. The comment on the method states that bound as well.

The tests should pin down that every level set is heard, in the order it was set, for nearly the whole time it was set, and within 150 ms of the move. The closing checks on the unchanged samples, the empty undo store and the modified mark stay in the shared method, so they hold after two moves too. The measured lines that the test prints change their form slightly: each level gets a line of its own, and each move gets its own delay.

@@ -22,7 +22,12 @@
 namespace velar::test {
 namespace {
 
-using EffectPreviewAudioTest = SoundServerEditorTest;
+class EffectPreviewAudioTest : public SoundServerEditorTest {
+protected:
+    /// Previews a tone for stageMs, then sets the slider to each percentage (at most 100, and
+    /// unlike the level before it) for stageMs more, and checks what was heard of every level.
+    void HearSliderMoves(const std::vector<int>& percents, int stageMs);
+};
 
 // The peak of each 20 ms of a channel, in dB below full scale.
 std::vector<double> WindowLevels(const CWaveBuffer& s, int window)
@@ -36,7 +41,7 @@
     return levels;
 }
 
-TEST_F(EffectPreviewAudioTest, ASliderMoveIsHeardAtTheNewLevelWhileThePreviewPlays)
+void EffectPreviewAudioTest::HearSliderMoves(const std::vector<int>& percents, int stageMs)
 {
     kKeepUndoSteps.Write(1);
     const std::string tone = files / "a440.wav";
@@ -49,19 +54,21 @@
     ASSERT_TRUE(recorder.Running());
     ASSERT_TRUE(recorder.WaitUntilCapturing()) << "parecord records nothing";
 
-    qint64 startedMs = 0, movedMs = 0;
+    qint64 startedMs = 0;
+    std::vector<qint64> movedMs;
     modal.Expect([&](QWidget* d) {
         QElapsedTimer clock;
         clock.start();
         d->findChild<QPushButton*>("PreviewButton")->click();
         ASSERT_TRUE(doc.Sound().IsPlaying()) << doc.Sound().GetError();
         startedMs = clock.elapsed();
-        QTest::qWait(1200);
-        // 25 %: 12 dB down.
-        d->findChild<QSlider*>("slider1188")->setValue(300 - 25);
-        movedMs = clock.elapsed();
-        QTest::qWait(1200);
-        EXPECT_TRUE(doc.Sound().IsPlaying()) << "the preview plays on through the change";
+        QTest::qWait(stageMs);
+        for (const int percent : percents) {
+            d->findChild<QSlider*>("slider1188")->setValue(300 - percent);
+            movedMs.push_back(clock.elapsed());
+            QTest::qWait(stageMs);
+            EXPECT_TRUE(doc.Sound().IsPlaying()) << "the preview plays on through the change to " << percent << " %";
+        }
         d->findChild<QPushButton*>("button2")->click();
     });
     Command(ID_EFFECT_VOLUME);
@@ -73,33 +80,42 @@
     ASSERT_TRUE(sound.Load(heard)) << sound.GetError();
     const int window = 882; // 20 ms
     const std::vector<double> levels = WindowLevels(sound, window);
-    // The first window at the tone's level, the first at the new one, and how long each lasted.
-    const double before = 20 * std::log10(0.5), after = before - 12.04;
-    int first = -1, change = -1, beforeRun = 0, afterRun = 0;
+    // The tone's level and those set after it; of each, in that order, the first window heard
+    // at it and how many windows it lasted.
+    std::vector<double> expected{20 * std::log10(0.5)};
+    for (const int percent : percents) expected.push_back(expected.front() + 20 * std::log10(percent / 100.0));
+    std::vector<int> firsts, runs;
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        if (std::abs(levels[static_cast<size_t>(i)] - before) < 0.3) {
-            if (first < 0) first = i;
-            if (change < 0) ++beforeRun;
-        } else if (std::abs(levels[static_cast<size_t>(i)] - after) < 0.3) {
-            if (first >= 0 && change < 0) change = i;
-            ++afterRun;
+        const auto heardAt = [&](size_t stage) {
+            return stage < expected.size() && std::abs(levels[static_cast<size_t>(i)] - expected[stage]) < 0.3;
+        };
+        if (heardAt(firsts.size())) {
+            firsts.push_back(i);
+            runs.push_back(1);
+        } else if (!firsts.empty() && heardAt(firsts.size() - 1)) {
+            ++runs.back();
         }
     }
-    ASSERT_GE(first, 0) << "the preview was not heard";
-    ASSERT_GT(change, first) << "the new level was not heard";
-    std::printf("[ measured ] %.2f s at %.2f dBFS, then %.2f s at %.2f dBFS\n", beforeRun * 0.02, before, afterRun * 0.02, after);
-    EXPECT_GT(beforeRun * 0.02, 1.0);
-    EXPECT_GT(afterRun * 0.02, 1.0);
-    // From hearing the start to hearing the change, less the time between the two in the
+    ASSERT_FALSE(firsts.empty()) << "the preview was not heard";
+    ASSERT_EQ(firsts.size(), expected.size()) << "a new level was not heard";
+    int played = 0;
+    for (size_t s = 0; s < runs.size(); ++s) {
+        std::printf("[ measured ] %.2f s at %.2f dBFS\n", runs[s] * 0.02, expected[s]);
+        EXPECT_GT(runs[s] * 20, stageMs - 200);
+        played += runs[s];
+    }
+    // From hearing the start to hearing each change, less the time between the two in the
     // windows: what lay queued when the slider moved.
-    const double queuedMs = (change - first) * 20.0 - static_cast<double>(movedMs - startedMs);
-    std::printf("[ measured ] the change was heard %.0f ms after the slider moved (beyond the device's own latency)\n", queuedMs);
-    EXPECT_LT(queuedMs, 150.0);
+    for (size_t m = 0; m < movedMs.size(); ++m) {
+        const double queuedMs = (firsts[m + 1] - firsts[0]) * 20.0 - static_cast<double>(movedMs[m] - startedMs);
+        std::printf("[ measured ] the change was heard %.0f ms after the slider moved (beyond the device's own latency)\n", queuedMs);
+        EXPECT_LT(queuedMs, 150.0);
+    }
 
     // No click while it played: no step between two samples beyond what the tone itself makes.
     const double natural = 2 * 3.14159265 * 440 / 44100 * 16384;
     int steepest = 0;
-    for (int f = (first + 2) * window; f < (first + beforeRun + afterRun - 2) * window; ++f)
+    for (int f = (firsts.front() + 2) * window; f < (firsts.front() + played - 2) * window; ++f)
         steepest = std::max(steepest, std::abs(sound.GetSample(0, f) - sound.GetSample(0, f - 1)));
     EXPECT_LT(steepest, natural * 1.2) << "a click";
 
@@ -108,5 +124,15 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(EffectPreviewAudioTest, ASliderMoveIsHeardAtTheNewLevelWhileThePreviewPlays)
+{
+    HearSliderMoves({25}, 1200);
+}
+
+TEST_F(EffectPreviewAudioTest, ASecondMoveBackUpIsHeardInTheSamePreview)
+{
+    HearSliderMoves({25, 50}, 800);
+}
+
 } // namespace
 } // namespace velar::test
